The tests of the GIF maker's OK button read back delays, sizes, looping and transparency, but not which photo a written frame shows. A file with the right delays on the wrong pictures would pass, and so would a reversed one, because the inserted order reads the same both ways. The tests should check each written frame's picture, cover all four loop and transparency combinations, and include a small photo first and an order that differs when reversed. They should also check the file written after a frame is deleted, and after a cancelled name prompt is followed by a second OK.

The OK test promises frames in list order, but its checks cannot tell whether the pictures are in that order. It compares the number of frames, the delays, the sizes, the looping extension and the transparency flags. None of these says what a frame shows. `WrittenGif` has no member for it, and `ReadGif` decodes each frame and asks only for its delay, its size and whether its top-left pixel is see-through.

The order used makes this worse. The test picks 1, 0, 1 and gives each frame a delay of 10 plus 40 times the pick, so the expected delays are 50, 10, 50. That list is the same read backwards. A writer that went through the list from the end would give the same delays, and since every frame is expected at 60 x 40, the sizes would not reveal it either.

Take a concrete fault: the writer keeps the delays but takes the pictures as 0, 1, 0. Under the present lines the file has 3 frames, delays of 50, 10, 50 and a size of 60 x 40 throughout, assuming the size still comes from the list's first frame, and every check passes. With the pictures read back, the expected list is 1, 0, 1 and the found list is 0, 1, 0, so the test fails at the point that matters.

I therefore let `ReadGif` record which photo each frame shows. The two photos are a red one and a blue one, so comparing the red and blue channels of one pixel is enough: more blue means 1, more red means 0, and equal channels mean -1. The -1 matters because a black, white or grey frame would otherwise pass as one of the photos.

I compare the channels rather than the exact colours. A GIF frame has a palette of at most 256 entries, and the maker probably reduces these 24-bit photos to one, which may shift a value slightly. What this test has to settle is which picture was written, and a small colour shift does not change that answer. Exact colours would tie it to the palette reduction, which is a separate matter.

The position of the pixel needs some care. The small photo has to fit a 60 x 40 frame, and I do not want the check to depend on whether it is stretched, centred or put in the top-left corner. At three eighths of the width and five eighths of the height from the bottom, a 60 x 40 frame gives x 22 and row 25, counted from the bottom. A 30 x 20 picture covers that point in all three placements. The point is also well away from the white top-left corner pixel. In a 30 x 20 frame the same formula gives x 11 and row 12.

The order becomes part of each case. The two present cases keep 1, 0, 1, so what they check today is still checked. "loops, keyed" uses 1, 0, 1, 0, whose reverse is 0, 1, 0, 1, so both the delays and the pictures expose a reversal. "once, opaque" uses 0, 1. Together the four cases cover every pairing of the loop and transparency rows, where the present two always change both at once and could not show one choice leaking into the other.

The order 0, 1 also puts the small photo first. The present comment says that the first frame's 60 x 40 sets every frame's size, but 60 x 40 is also the larger of the two sizes, so a writer taking the largest frame would pass as well. With the red photo first, the expected size is 30 x 20 for both frames. Comparing the whole vector of sizes, instead of looping over whatever was read, also means that an empty list can no longer pass unnoticed.

With orders of different lengths, the literal expectations have to follow the case. The frame count and the length of the `keyed` vector come from `c.picks.size()`, and the delays and the size come from `DelayOf` and `SizeOf` in the fixture. For 1, 0, 1 these still give 3 frames, delays of 50, 10, 50 and 60 x 40, so the present cases lose nothing.

Opening the dialog over both photos and inserting timed frames is needed a second time, so that sequence moves into the fixture as `CreateWithFrames`. It asserts that the dialog is created before touching its controls. An assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would go on to use controls that do not exist.

Deletion deserves a written file of its own, because the delay and the picture of a frame must move up together. I insert 1, 0, 1, delete the first frame and give the new first one a delay of 30. The file should then show pictures 0, 1 with delays 30, 50. Its size should be 30 x 20, because the small photo now leads. I choose the frame again before typing, since a delete probably leaves no frame chosen and the typed delay would then go nowhere.

The cancelled prompt is only half checked today: one prompt has run and `WrittenPath` is empty. That says nothing about whether the dialog is still usable, which is the reason for staying open. I add that the one frame is still in the list, and that a second OK with a name runs a second prompt and writes a file showing the red photo. This tests what a user would do next, without relying on whether the window counts as visible in a test that never shows it.

I considered opening photos with more distinct colours or sizes for the order check, but two are enough once the order is not symmetric. I also considered comparing whole decoded frames with the photos. That would require the test to repeat the maker's own fitting and colour reduction, and a failure would then say less clearly what went wrong. One pixel per frame gives a short list of numbers that reads directly against the picks.

Only the tests change, so the dialog behaves as before. The expectation I infer rather than know is that a small first frame makes the whole file small. The present comment states the rule in those terms, and the cases with the large photo first agree with it. The other new expectations combine settings and steps that the dialog already accepts one at a time.

@@ -44,6 +44,26 @@
             ASSERT_NE(nullptr, docs[i]);
         }
     }
+    // The delay the tests give a frame of docs[pick], and that photo's size.
+    static int DelayOf(int pick) { return 10 + 40 * pick; }
+    static std::pair<DWORD, DWORD> SizeOf(int pick)
+    {
+        return {DWORD(30 * (pick + 1)), DWORD(20 * (pick + 1))};
+    }
+    // The dialog over both open photos, with a frame of docs[pick] and its
+    // delay inserted for each pick, in order.
+    void CreateWithFrames(CGifFrameDlg& dlg, const std::vector<int>& picks)
+    {
+        dlg.AddOpenPicture(L"一.png", docs[0]);
+        dlg.AddOpenPicture(L"二.png", docs[1]);
+        ASSERT_TRUE(dlg.Create(IDD_GIFANIMATION));
+        CListBox* open = static_cast<CListBox*>(dlg.GetDlgItem(IDC_GIF_OPEN_PICTURES));
+        for (int pick : picks) {
+            open->SetCurSel(pick);
+            Command(dlg, IDC_GIF_INSERT, BN_CLICKED);
+            dlg.SetDlgItemText(IDC_GIF_DELAY, std::to_wstring(DelayOf(pick)).c_str());
+        }
+    }
     CDemoDoc* docs[2] = {nullptr, nullptr};
 };
 
@@ -98,12 +118,14 @@
 }
 
 // The file as the project's own reader and the bytes show it: frames,
-// delays, sizes, the looping extension and whether each frame's top-left
-// pixel, whose colour the maker keys, shows see-through.
+// delays, sizes, which photo each frame shows, the looping extension and
+// whether each frame's top-left pixel, whose colour the maker keys, shows
+// see-through.
 struct WrittenGif {
     int frames = 0;
     std::vector<DWORD> delays;
     std::vector<std::pair<DWORD, DWORD>> sizes;
+    std::vector<int> pictures;  // of OpenTwo's photos: 0 the red, 1 the blue, -1 neither
     std::vector<bool> topLeftSeeThrough;
     std::vector<bool> keyed;  // a frame's control block names a transparent index
     bool loops = false;
@@ -128,6 +150,11 @@
         read.delays.push_back(gif.GetFrameDelay());
         read.sizes.push_back({gif.GetWidth(), gif.GetHeight()});
         read.topLeftSeeThrough.push_back(gif.IsTransparent(0, LONG(gif.GetHeight()) - 1));
+        // A little up and left of the middle: inside a smaller photo whether
+        // it is stretched, centred or at the top left, and off the white corner.
+        const LONG x = LONG(gif.GetWidth()) * 3 / 8, row = LONG(gif.GetHeight()) * 5 / 8;
+        const RGBQUAD c = gif.GetPixelColor(x, row);
+        read.pictures.push_back(c.rgbBlue > c.rgbRed ? 1 : c.rgbRed > c.rgbBlue ? 0 : -1);
     }
     return read;
 }
@@ -139,19 +166,15 @@
     struct Case {
         const char* name;
         int loop, transparent;  // combo rows: loop 是, 否; transparency 否, 是
+        std::vector<int> picks;  // the photos inserted, in order
     };
-    for (const Case& c : {Case{"loops, opaque", 0, 0}, Case{"once, keyed", 1, 1}}) {
+    // The last two orders read differently backwards, and the last one has
+    // the small photo first.
+    for (const Case& c : {Case{"loops, opaque", 0, 0, {1, 0, 1}}, Case{"once, keyed", 1, 1, {1, 0, 1}},
+                          Case{"loops, keyed", 0, 1, {1, 0, 1, 0}}, Case{"once, opaque", 1, 0, {0, 1}}}) {
         SCOPED_TRACE(c.name);
         CGifFrameDlg dlg;
-        dlg.AddOpenPicture(L"一.png", docs[0]);
-        dlg.AddOpenPicture(L"二.png", docs[1]);
-        ASSERT_TRUE(dlg.Create(IDD_GIFANIMATION));
-        CListBox* open = static_cast<CListBox*>(dlg.GetDlgItem(IDC_GIF_OPEN_PICTURES));
-        for (int pick : {1, 0, 1}) {
-            open->SetCurSel(pick);
-            Command(dlg, IDC_GIF_INSERT, BN_CLICKED);
-            dlg.SetDlgItemText(IDC_GIF_DELAY, std::to_wstring(10 + 40 * pick).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateWithFrames(dlg, c.picks));
         static_cast<CComboBox*>(dlg.GetDlgItem(IDC_GIF_LOOP))->SetCurSel(c.loop);
         static_cast<CComboBox*>(dlg.GetDlgItem(IDC_GIF_TRANSPARENT))->SetCurSel(c.transparent);
 
@@ -160,17 +183,49 @@
         Command(dlg, IDOK, BN_CLICKED);
         ASSERT_EQ(CString::FromUtf8(path), dlg.WrittenPath());
         const WrittenGif read = ReadGif(path);
-        EXPECT_EQ(3, read.frames);
-        EXPECT_EQ((std::vector<DWORD>{50, 10, 50}), read.delays);
-        // The first frame's 60 x 40 sets every frame's size.
-        for (const auto& size : read.sizes) EXPECT_EQ((std::pair<DWORD, DWORD>{60, 40}), size);
+        const size_t count = c.picks.size();
+        std::vector<DWORD> delays;
+        for (int pick : c.picks) delays.push_back(DWORD(DelayOf(pick)));
+        EXPECT_EQ(int(count), read.frames);
+        EXPECT_EQ(delays, read.delays);
+        EXPECT_EQ(c.picks, read.pictures);
+        // The first frame's size, the larger or the smaller, sets every frame's.
+        EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>(count, SizeOf(c.picks[0]))), read.sizes);
         EXPECT_EQ(c.loop == 0, read.loops);
-        EXPECT_EQ(std::vector<bool>(3, c.transparent == 1), read.keyed);
+        EXPECT_EQ(std::vector<bool>(count, c.transparent == 1), read.keyed);
         // A photo's corner is no key: keyed, the frames filling the screen
         // have no pixel see-through.
         for (bool seeThrough : read.topLeftSeeThrough) EXPECT_FALSE(seeThrough);
         dlg.DestroyWindow();
     }
+}
+
+// The first of three frames deleted, the file holds the two left, each
+// with its own picture and delay, in the size of the one that now leads.
+TEST_F(GifFrameDlgTest, OkAfterADeleteWritesTheFramesLeftWithTheirPicturesAndDelays)
+{
+    OpenTwo();
+    testsupport::TempDir dir;
+    CGifFrameDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(CreateWithFrames(dlg, {1, 0, 1}));
+    CListBox* frames = static_cast<CListBox*>(dlg.GetDlgItem(IDC_GIF_FRAMES));
+    frames->SetCurSel(0);
+    Command(dlg, IDC_GIF_FRAMES, LBN_SELCHANGE);
+    Command(dlg, IDC_GIF_DELETE, BN_CLICKED);
+    ASSERT_EQ(2, frames->GetCount());
+    frames->SetCurSel(0);
+    Command(dlg, IDC_GIF_FRAMES, LBN_SELCHANGE);
+    dlg.SetDlgItemText(IDC_GIF_DELAY, L"30");
+
+    const std::string path = dir.File("after delete.gif");
+    g_shellApp.m_promptAnswers.push_back({CString::FromUtf8(path), InitialFilterIndex(2, FALSE)});
+    Command(dlg, IDOK, BN_CLICKED);
+    ASSERT_EQ(CString::FromUtf8(path), dlg.WrittenPath());
+    const WrittenGif read = ReadGif(path);
+    EXPECT_EQ((std::vector<int>{0, 1}), read.pictures);
+    EXPECT_EQ((std::vector<DWORD>{30, 50}), read.delays);
+    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>(2, SizeOf(0))), read.sizes);
+    dlg.DestroyWindow();
 }
 
 // Before, the save of a large frame kept the dialog frozen, without a
@@ -282,6 +337,16 @@
     Command(dlg, IDOK, BN_CLICKED);
     EXPECT_EQ(1u, g_shellApp.m_promptRuns.size());
     EXPECT_TRUE(dlg.WrittenPath().IsEmpty());
+
+    // The frame is kept: OK again, given a name this time, writes it.
+    ASSERT_EQ(1u, dlg.Frames().Frames().size());
+    testsupport::TempDir dir;
+    const std::string path = dir.File("second try.gif");
+    g_shellApp.m_promptAnswers.push_back({CString::FromUtf8(path), InitialFilterIndex(2, FALSE)});
+    Command(dlg, IDOK, BN_CLICKED);
+    EXPECT_EQ(2u, g_shellApp.m_promptRuns.size());
+    ASSERT_EQ(CString::FromUtf8(path), dlg.WrittenPath());
+    EXPECT_EQ((std::vector<int>{0}), ReadGif(path).pictures);
     dlg.DestroyWindow();
 }
 
